When the simulator offers the line over TCP, a program that closes its connection and reconnects at once can be turned away, because the waiting client is answered before the old one's hang-up is read. Worse, after a failed send the dead client may be held and the send retried without pause. Terminal and client handling is also scattered through the main loop. Gather it in one place. A client that has gone should be let go promptly, along with output still queued for it, and its successor taken. A failing terminal should get its full short pause.

Run serves two kinds of line, a pseudo-terminal and a TCP client, and it decides between them again at almost every step: when it names the port, when it drops the line, when it fills the poll array, after a failed read and before each write. The state that goes with those decisions, write_blocked and master_resting, is set in several branches. Two of the combinations go wrong for a TCP client.

The first is a matter of order. After poll returns, the loop calls tcp->Accept() and only then reads the connection. TcpLine takes one client at a time and refuses a second while the first is connected. If a program closes its socket and connects again before the loop wakes, poll reports both the old connection and the listener. Accept() then runs while connection() is still the old client, so the new one is refused, and the read that returns 0 comes a moment too late.

The second is the failed write. A failed read on a TCP connection calls Disconnect(), but a failed send with an error such as EPIPE sets master_resting and breaks, which is the treatment meant for a terminal with no slave open. On the next turn master_resting keeps POLLIN out of events, and since write_blocked is false, events is 0 and the descriptor in fds[1] is -1. The one event that would reveal the dead client is therefore not being watched.

That rest is not much of a rest either. The 50 ms limit is combined through Earliest with line.NextReady(), and the bytes that have just failed are still queued. NextReady() probably gives a time that has already passed, because Ready() offered those bytes a moment ago. Poll then gets a timeout of 0, master_resting is cleared right after it, and the write loop tries the same send again.

Take a send that fails with EPIPE while 40 bytes are ready. Under the present lines, master_resting becomes true, the next poll watches only the signal pipe and the listener and probably returns at once, nothing is read because fds[1].revents is 0, and the same 40 bytes fail again. Nothing in that cycle disconnects the client, so it can go on indefinitely, and a program that tries to reconnect meanwhile is refused by Accept().

I want one class that owns the terminal or the TCP line, together with the blocked and resting state, and that decides what a failed read or write means for each kind. LinePort does this. Run keeps the parts about the controller: the model, the log, the output queue and the deadlines. Swapping the two blocks and patching the send branch would cure the symptoms, but the kind of line would still be decided in many places, and that is how the send branch came to use the terminal's rule.

For a failed send to a client, the tempting answer is to call Disconnect() on the spot. I decide against it, because the client may have sent bytes just before it went, and those may still be waiting in the socket. They belong in the log and in the model. Instead, Write() marks the line as blocked. Watch() then asks for POLLIN and POLLOUT together, a dead socket shows up in the next poll, and Read() drains what is left before it reaches the end and disconnects.

With the same EPIPE and 40 ready bytes, the new lines set write_blocked_, and NextWake() returns no deadline for the queue, so the bytes are not retried blindly. The next poll reports the dead connection, Read() returns whatever arrived and then an empty view after disconnecting, and fd() is -1. Run notes "client disconnected", and the 40 bytes are dropped. If the error was a passing one and the socket is still good, POLLOUT clears the flag and the send is tried again.

Accept moves behind the reading. In the close-and-reconnect case the old connection's end is handled first, fd() becomes -1, and the waiting client is then taken in the same turn. The log then shows "client disconnected" followed by "client connected". A second client that arrives while the first is still there is refused as before, because Accept() still finds a connection in place.

The new order makes one old habit matter more. At present a disconnect leaves the OutputLine queue alone, although the comment says that what was on its way is lost. Bytes that are ready are then consumed with no client present. If the successor is accepted in the same turn, those bytes would go to it instead, and it would begin with part of an answer it never asked for. So Run calls line.DropPending() when the client goes. This also means that a paced remainder no longer reaches a client who connects a little later.

For the terminal I keep the 50 ms pause but store it as a time, rest_until_. Today any wake-up ends the pause, since master_resting is cleared after every poll, and the write loop does not check it at all. With a time, Watch() leaves the descriptor out, CanWrite() is false and NextWake() returns the end of the pause until it has passed. Leaving the descriptor out entirely matters because poll reports a hang-up whatever events are requested, so asking only for POLLOUT could still wake the loop at once.

EINTR needs a small decision. The present code retries the call inside the loop. In the new code, Read() and Write() report that nothing moved and leave the line unblocked, so the next turn tries again. Poll is level-triggered, so unread bytes are reported again. If the interruption came from one of the stop signals, the loop also gets to see it sooner.

Other behaviour should stay as it is. The port line still prints the TCP name or the slave path, the symlink is still made only for a terminal with a link path, and bytes written while no client is connected still go nowhere, because Write() claims them all when fd() is negative. Dropping the line on time still disconnects the client or hangs up the terminal, then ends the loop. A terminal write that finds the buffer full still waits for POLLOUT.

A test should run the simulator on a free TCP port, connect, send a command, close and connect again immediately, repeatedly, and require that each new connection stays open and gets its own answer from its first byte. A second case should close the first client with a reset while output is queued, then check that a later client is accepted. With pacing on, a client that leaves in the middle of a reply should leave no tail for the next one. For the terminal, the existing start-up and drop cases are probably enough, since the simulator's own slave descriptor normally prevents the hang-up.

@@ -61,23 +61,93 @@
     return std::min(*a, *b);
 }
 
+// The line as the loop sees it, whichever kind it is: the terminal's master, or the connected
+// client. Decides what a failed read or write means for each kind, and when to try again.
+class LinePort {
+public:
+    explicit LinePort(const SimOptions& options) {
+        if (options.tcp_port) {
+            tcp_.emplace(options.tcp_host, *options.tcp_port);
+        } else {
+            terminal_.emplace();
+        }
+    }
+
+    std::string Name() const { return tcp_ ? tcp_->Name() : terminal_->slave_path(); }
+    // The descriptor the line's bytes come and go on; -1 while no client is connected.
+    int fd() const { return tcp_ ? tcp_->connection() : terminal_->master(); }
+    int listener() const { return tcp_ ? tcp_->listener() : -1; }
+    bool Accept() { return tcp_ && tcp_->Accept(); }
+    void Drop() { tcp_ ? tcp_->Disconnect() : terminal_->HangUp(); }
+    bool CanWrite(TimePoint now) const { return !write_blocked_ && now >= rest_until_; }
+    void Unblock() { write_blocked_ = false; }
+
+    // What to poll for: nothing during a rest, as a hang-up is reported whatever is asked.
+    pollfd Watch(TimePoint now) const {
+        if (now < rest_until_) return {-1, 0, 0};
+        return {fd(), static_cast<short>(write_blocked_ ? POLLIN | POLLOUT : POLLIN), 0};
+    }
+
+    // When to look at the line without an event on it: after a rest, or when bytes are due.
+    std::optional<TimePoint> NextWake(TimePoint now, const OutputLine& line) const {
+        if (now < rest_until_) return rest_until_;
+        return write_blocked_ ? std::nullopt : line.NextReady();
+    }
+
+    // The next piece of what has arrived, valid until the next call; empty when there is no more
+    // for now. A client that went is let go here: fd() is -1 afterwards.
+    std::string_view Read(TimePoint now) {
+        const ssize_t got = read(fd(), buffer_.data(), buffer_.size());
+        if (got > 0) return {buffer_.data(), static_cast<std::size_t>(got)};
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+        if (tcp_) {
+            tcp_->Disconnect();
+            write_blocked_ = false;
+        } else if (got == 0 || errno == EIO) {
+            // EIO: no slave is open. Our keeper normally prevents that; should it happen,
+            // wait for the program to come back instead of spinning on the hang-up.
+            rest_until_ = now + kRest;
+        }
+        return {};
+    }
+
+    // Returns how many of `bytes` went; 0 when the line takes none now.
+    std::size_t Write(std::string_view bytes, TimePoint now) {
+        if (fd() < 0) return bytes.size();  // no client: they go nowhere, as on an open line
+        const ssize_t written = tcp_ ? send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                     : write(fd(), bytes.data(), bytes.size());
+        if (written >= 0) return static_cast<std::size_t>(written);
+        if (errno == EINTR) return 0;
+        if (tcp_ || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // A client that went shows in the next poll; Read() takes its last bytes first.
+            write_blocked_ = true;
+        } else {
+            rest_until_ = now + kRest;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr Millis kRest{50};
+
+    std::optional<PseudoTerminal> terminal_;
+    std::optional<TcpLine> tcp_;
+    bool write_blocked_ = false;  // the line takes no more: wait for POLLOUT
+    TimePoint rest_until_{};      // the terminal failed: leave it alone until then
+    std::array<char, 4096> buffer_{};
+};
+
 int Run(const SimOptions& options) {
     InstallSignals();
     const TimePoint start = Clock::now();
-    std::optional<PseudoTerminal> terminal;
-    std::optional<TcpLine> tcp;
+    LinePort port(options);
     std::optional<TerminalLink> link;
-    if (options.tcp_port) {
-        tcp.emplace(options.tcp_host, *options.tcp_port);
-    } else {
-        terminal.emplace();
-        if (!options.link_path.empty()) link.emplace(options.link_path, terminal->slave_path());
+    if (!options.tcp_port && !options.link_path.empty()) {
+        link.emplace(options.link_path, port.Name());
     }
     WireLog log(options.log_path, options.raw_log_path, start, options.verbose);
-    // The descriptor the line's bytes come and go on: the terminal's master, or the client.
-    const auto line_fd = [&] { return tcp ? tcp->connection() : terminal->master(); };
-
-    std::printf("port: %s\n", tcp ? tcp->Name().c_str() : terminal->slave_path().c_str());
+
+    std::printf("port: %s\n", port.Name().c_str());
     std::fflush(stdout);
 
     ControllerModel model(options.model, start,
@@ -86,34 +156,22 @@
     const std::optional<TimePoint> drop_at =
         options.drop_after ? std::optional<TimePoint>(start + *options.drop_after) : std::nullopt;
 
-    bool write_blocked = false;   // the terminal's buffer is full: wait for POLLOUT
-    bool master_resting = false;  // the master reported a hang-up: back off before reading again
-    std::array<char, 4096> buffer{};
-
     for (;;) {
         TimePoint now = Clock::now();
         if (drop_at && now >= *drop_at) {
             log.Note("dropping the line", now);
-            if (tcp) {
-                tcp->Disconnect();
-            } else {
-                terminal->HangUp();
-            }
+            port.Drop();
             break;
         }
         line.Push(model.Tick(now, !line.empty()));
 
         std::optional<TimePoint> wake = Earliest(model.NextDeadline(!line.empty()), drop_at);
-        if (!write_blocked) wake = Earliest(wake, line.NextReady());
-        if (master_resting) wake = Earliest(wake, now + Millis(50));
+        wake = Earliest(wake, port.NextWake(now, line));
 
         std::array<pollfd, 3> fds{};
         fds[0] = {g_signal_pipe[0], POLLIN, 0};
-        short events = 0;
-        if (!master_resting) events |= POLLIN;
-        if (write_blocked) events |= POLLOUT;
-        fds[1] = {events != 0 ? line_fd() : -1, events, 0};
-        fds[2] = {tcp ? tcp->listener() : -1, POLLIN, 0};
+        fds[1] = port.Watch(now);
+        fds[2] = {port.listener(), POLLIN, 0};
         if (poll(fds.data(), fds.size(), PollTimeout(now, wake)) < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -121,59 +179,31 @@
             log.Note("stopping on a signal", Clock::now());
             break;
         }
-        master_resting = false;
         now = Clock::now();
-        if (fds[2].revents != 0 && tcp->Accept()) {
-            log.Note("client connected", now);
-            write_blocked = false;
-        }
 
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            for (;;) {
-                const ssize_t got = read(line_fd(), buffer.data(), buffer.size());
-                if (got > 0) {
-                    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
-                    log.Received(bytes, now);
-                    std::string answer = model.Feed(bytes, now);
-                    if (model.TakeStreamStop()) line.DropPending();
-                    line.Push(answer);
-                    continue;
-                }
-                if (got < 0 && errno == EINTR) continue;
-                if (tcp && (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))) {
-                    // The client went: what was on its way is lost with the connection.
-                    log.Note("client disconnected", now);
-                    tcp->Disconnect();
-                    write_blocked = false;
-                    break;
-                }
-                // EIO: no slave is open. Our keeper normally prevents that; should it happen,
-                // wait for the program to come back instead of spinning on the hang-up.
-                if (got == 0 || errno == EIO) master_resting = true;
-                break;
+            for (auto bytes = port.Read(now); !bytes.empty(); bytes = port.Read(now)) {
+                log.Received(bytes, now);
+                std::string answer = model.Feed(bytes, now);
+                if (model.TakeStreamStop()) line.DropPending();
+                line.Push(answer);
             }
-        }
-        if ((fds[1].revents & POLLOUT) != 0) write_blocked = false;
-
-        while (!write_blocked) {
+            if (port.fd() < 0) {
+                // The client went: what was on its way is lost with the connection.
+                log.Note("client disconnected", now);
+                line.DropPending();
+            }
+        }
+        if ((fds[1].revents & POLLOUT) != 0) port.Unblock();
+        // After the reading, so a client that comes as another leaves finds the line free.
+        if (fds[2].revents != 0 && port.Accept()) log.Note("client connected", now);
+
+        while (port.CanWrite(now)) {
             const std::string_view ready = line.Ready(now);
             if (ready.empty()) break;
-            if (line_fd() < 0) {  // no client: the bytes go nowhere, as on an open line
-                line.Consume(ready.size(), now);
-                continue;
-            }
-            const ssize_t written = tcp ? send(line_fd(), ready.data(), ready.size(), MSG_NOSIGNAL)
-                                        : write(line_fd(), ready.data(), ready.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    write_blocked = true;
-                } else {
-                    master_resting = true;
-                }
-                break;
-            }
-            line.Consume(static_cast<std::size_t>(written), now);
+            const std::size_t written = port.Write(ready, now);
+            if (written == 0) break;
+            line.Consume(written, now);
         }
     }
     if (link) link->Remove();
